The dialog test compares suite releases with acquires only for suites that the plug-in managed to acquire. If the plug-in releases a suite that it never got, which is a likely slip when a host does not offer it, that comparison says nothing. The suite check should fail on a mismatch in either direction, and name the suite with both counts, so that broken clean-up shows.

The suite check in the dialog test loops over r.suiteAcquires and, for each name there, expects the count in r.suiteReleases to be equal, taking 0 when the name has no release. That catches a suite acquired and never released, and also one released too often, as long as its name is in the acquire map. The loop never looks at names that appear only in r.suiteReleases. The host's records count only successful acquires, while every ReleaseSuite call is counted, so a failed acquire followed by a release leaves exactly such a name.

This matters because the test exists largely for hosts that cannot show the alert. A Premiere session offers none of the AEGP suites, so an acquire of one of them fails and creates no entry in suiteAcquires. If the dialog's clean-up then released that suite anyway, this loop would pass. The host may also note such a call among its recorded problems, but that still has to be checked, and a check that claims to balance suites should not depend on it.

Take a session where "AEGP Utility Suite" has 2 acquires and 2 releases, and "AEGP Memory Suite" has no acquire but 1 release. The present loop visits only the utility suite, compares 2 with 2 and passes. With the new check, unbalancedSuites returns "AEGP Memory Suite: 0 acquired, 1 released" followed by a line break, and the comparison with an empty string fails. In the opposite case, 1 acquire and no release of the memory suite, the present loop already fails by comparing 0 with 1. The new check fails too, with "AEGP Memory Suite: 1 acquired, 0 released".

I could add a second loop over suiteReleases beside the first, but a suite present in both maps with different counts would then be reported twice. Comparing the two maps directly is shorter, but it would treat an entry with a count of 0 as different from a missing entry, and a failure would print both whole maps. Merging the counts by name into one map avoids both problems. A name missing from one side keeps the 0 that its pair starts with, and the text lists just the suites that are wrong. I keep the helper in this file's unnamed namespace because this test is what needs it, and I include the standard headers it uses directly.

The check stays at the same point, after the memory handle check, so it judges the same stretch of the session as before. It also stays an EXPECT, so a mismatch does not stop the alert checks that follow. What changes on failure is the report: one failure that lists the unbalanced suites, where the loop gives one failure for each. The plug-in should pass as it stands, since a correct one releases only what it acquired. What the test then pins down is that acquires and releases match for each suite named on either side, in each of the host cases it plays.

@@ -5,9 +5,33 @@
 
 #include "sdk/AE_GeneralPlug.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace plugintest;
 
 namespace {
+
+// Every suite whose releases do not match its acquires, one a line. A suite
+// released without ever being acquired is in the release counts only, so the
+// names of both sides are looked at.
+std::string unbalancedSuites(const glfxhost::Records& r)
+{
+    std::map<std::string, std::pair<int, int>> counts; // name -> acquires, releases
+    for (const auto& a : r.suiteAcquires)
+        counts[a.first].first = a.second;
+    for (const auto& a : r.suiteReleases)
+        counts[a.first].second = a.second;
+    std::string all;
+    for (const auto& c : counts) {
+        const int acquired = c.second.first, released = c.second.second;
+        if (acquired != released)
+            all += c.first + ": " + std::to_string(acquired) + " acquired, " + std::to_string(released) +
+                   " released\n";
+    }
+    return all;
+}
 
 // A shader with three undeclared names: a build log of three lines (Mesa
 // quotes each name with ` and ').
@@ -38,8 +62,8 @@
         EXPECT_EQ(r.scripts.size(), c == AfterEffects || c == ScriptError ? 1u : 0u);
         EXPECT_EQ(r.alerts.size(), c == AfterEffects ? 1u : 0u);
         EXPECT_EQ(s.liveMemHandles(), 0);
-        for (const auto& a : r.suiteAcquires)
-            EXPECT_EQ(r.suiteReleases.count(a.first) ? r.suiteReleases.at(a.first) : 0, a.second) << a.first;
+        // No suite kept, and none given back that the host never handed out.
+        EXPECT_EQ(unbalancedSuites(r), "");
         if (c == AfterEffects && r.alerts.size() == 1) {
             const std::string& script = r.scripts[0];
             ASSERT_GE(script.size(), 10u);
